The tests for `A::Shuffle` and `A::Add2List` only look at lists of `int`, so a slower version that copies elements, draws extra random numbers or moves the list to new storage could pass unnoticed. Please have the tests pin down that shuffling exchanges elements without copying them, at one random draw per element, and that appending into reserved room keeps the existing storage.

`A::Shuffle` and `A::Add2List` are already cheap. `Shuffle` makes one `Random::Range(0, n)` call per index and exchanges two elements with `std::swap`, and `Add2List` inserts at the end of the first vector. There is nothing to speed up from a test file, so the useful performance work here is to make a loss of that cheapness fail a test. These are general helpers that probably also run on lists of heavier elements than `int`, where a copy costs much more.

The present checks cannot see such a loss. `lis` holds `int`, for which a copy and a move are the same thing. `EXPECT_EQ(&joined, &lis)` compares the address of the vector object, not of its buffer. Suppose `Add2List` built a joined vector and moved it into its first argument. The returned reference would still be `lis` and `lis.back()` would still be 21, so both checks would pass although every element had been copied into a new allocation. With `lis.reserve(22)` before the call, the standard guarantees that inserting 20 and 21 does not reallocate, so `lis.data()` must equal the pointer saved beforehand. The moved-in vector would bring a different buffer and fail that check. The reserve is essential, because without it a correct insert may reallocate as well. I also check that the size is 22, which together with the last element rules out a lost or doubled append.

For the shuffle I prefer a list of `std::unique_ptr<int>` to a timing measurement or a type that counts its copies. A timing check would depend on the machine, while a move-only element turns any copy inside `Shuffle` into a compile error. That needs `<memory>`, which I include directly instead of relying on another header.

The number of draws needs a second observation. I seed with 7, replay the exchanges by hand on a vector of raw pointers, and take one more value from the generator. Then I seed with 7 again, shuffle the owners and take the next value. If `Shuffle` draws exactly 20 times for 20 elements, both values come from the same point in the sequence. An extra draw per element would leave the generator somewhere else, and the two values would almost certainly differ, since the range has a million values.

The replay also gives the exact expected order. For three elements a, b, c and draws 2, 0, 1, the exchanges lead from a, b, c to c, b, a, then b, c, a, and finally b, a, c. A shuffle that draws from a shrinking range would generally end in another order, and this is deliberate: results under a fixed seed should not change because someone tunes the loop. A draw may also pick the element's own index, and exchanging a `unique_ptr` with itself is harmless. Comparing the stored addresses shows that each element still owns its original `int`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 #include "engine/core/random.h"
@@ -162,9 +163,36 @@
   EXPECT_EQ(a, lis);
   std::vector<int> empty;
   A::Shuffle(empty);
+  // With room reserved for both new elements, appending in place cannot move the storage.
+  lis.reserve(22);
+  const int* storage = lis.data();
   auto& joined = A::Add2List(lis, std::vector<int>{20, 21});
   EXPECT_EQ(&joined, &lis);
+  EXPECT_EQ(lis.data(), storage) << "the list was rebuilt instead of extended";
+  EXPECT_EQ(lis.size(), 22u);
   EXPECT_EQ(lis.back(), 21);
+}
+
+TEST_F(ATest, ShuffleExchangesInPlaceWithOneDrawPerElement) {
+  constexpr int kCount = 20;
+  // The elements cannot be copied, so a shuffle that copies them does not even compile.
+  std::vector<std::unique_ptr<int>> owners;
+  std::vector<const int*> expected;
+  for (int i = 0; i < kCount; ++i) {
+    owners.push_back(std::make_unique<int>(i));
+    expected.push_back(owners.back().get());
+  }
+  // The same exchanges by hand, followed by one more draw that marks where the sequence stands.
+  Random::InitState(7);
+  for (int i = 0; i < kCount; ++i) {
+    const int j = Random::Range(0, kCount);
+    std::swap(expected[i], expected[j]);
+  }
+  const int next = Random::Range(0, 1000000);
+  Random::InitState(7);
+  A::Shuffle(owners);
+  EXPECT_EQ(Random::Range(0, 1000000), next) << "one draw per element, no more and no fewer";
+  for (int i = 0; i < kCount; ++i) EXPECT_EQ(owners[i].get(), expected[i]) << i;
 }
 
 TEST_F(ATest, VibrateByKind) {
